A figure's texts can break its row in the benchmark report. If the figure name, the compared program or the target holds a pipe, the Markdown row gets an extra cell and every later value moves one column to the right, so the verdict no longer stands under "met". A line break in one of these texts splits the row in both the plain and the Markdown table. Each figure should take exactly one row of six cells in either layout, with pipes still readable as pipes. Figures without pipes or line breaks must look as they do today.

Both layouts take their rows from cellsOf, which returns six strings. Three of them carry free text from the Figure: f.what, f.other as the first half of the compared cell, and f.target. At present cellsOf passes these texts on exactly as they are. asMarkdown then writes each cell between a space and " |" without looking at its content, so a character with a meaning in the table syntax takes effect as syntax.

Take a figure whose what is "read | scroll", with no value of ours, no program to compare with, the target "<= 20 B" and a met that is false. Today its Markdown row is "| read | scroll | n/a | - | - | <= 20 B | NO |". That is seven cells, while the separator row declares six columns. "scroll" lands in the column for our value, the target lands under "met", and the "NO" has no column left. Renderers that follow the GitHub table rules drop the surplus cell, so a failed target silently disappears from the page. That makes this worse than a cosmetic fault.

A line break does a different kind of damage. With what set to "cold\nstart", the Markdown row ends after "| cold", and the rest begins a new line that no longer matches the headings. The plain table suffers too, because the second half starts at the left margin and the columns after it no longer line up. The same Report is printed through asText and written to a file through asMarkdown, so one such text spoils both outputs.

The two characters therefore belong in different places. A line break is wrong in either layout, so I fold it in cellsOf, which both layouts share. A pipe is harmless in the plain table, and a backslash in front of it would only be noise there, so I escape it in asMarkdown alone. Escaping inside cellsOf would be shorter, but it would put backslashes into the terminal output and widen its columns. Asking the callers to escape their texts fails for the same reason, since one Figure serves both layouts.

For the folding, onOneLine turns a run of '\n' and '\r' into a single space, so "cold\r\nstart" and "cold\nstart" both become "cold start". Breaks at the beginning or end of a text vanish without leaving a space. This has a consequence for the dashes: a target that consists only of a line break folds to an empty string. cellsOf therefore has to test the folded other and target, not the raw fields, so that such a text gives "-" like any other empty one.

For the pipes, markdownCell writes "\|", which the GitHub table syntax reads as a literal pipe inside a cell. A backslash that already stands in front of the pipe needs care. If "a\|b" simply gained one more backslash, it would become "a\\|b", where the two backslashes can be read as an escaped backslash followed by a bare pipe. So I count the backslashes directly before a pipe and write that many again plus one, which gives "a\\\|b". Backslashes elsewhere in a text stay single, because they do not endanger the row and their present output should not change.

With these rules the first example becomes "| read \| scroll | n/a | - | - | <= 20 B | NO |". That is six cells, with the verdict in the last column. A text with neither a pipe nor a line break passes through both functions unchanged, so ordinary rows stay the same. I leave other Markdown characters such as "<" alone, because a target like "<= 20 B" does not disturb the columns and should keep its present form. The comment at the top should also state the rule, since it already explains how cells and headings are tied by position.

Tests should pin down the whole Markdown row for a name with a pipe, for a name with a backslash before the pipe, and for a target with a pipe. They should also check that asText shows the same pipe without a backslash. For line breaks, a figure with a break in what, other or target should give one line in each layout, and a target of "\n" should give a dash.

@@ -2,7 +2,9 @@
  * Turns a report into padded plain text or Markdown. Both layouts take their rows from cellsOf, so
  * a figure reads the same in each, and a missing value becomes "n/a" or a dash instead of an
  * error. Headings and cells are tied by position alone, so kColumns and the list in cellsOf must
- * keep the same order.
+ * keep the same order. A figure is one row of six cells in either layout, whatever its texts hold:
+ * cellsOf folds their line breaks for both, and asMarkdown escapes the pipes, which mean nothing in
+ * plain text.
  */
 #include "results_table.h"
 
@@ -21,16 +23,49 @@
   return text;
 }
 
+// A line break would end the row in either layout, so a run of them becomes one space, and none at
+// the start or the end of the text.
+std::string onOneLine(const std::string& text) {
+  std::string out;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+// A bare pipe would end the cell and move the rest of the row one column to the right. Backslashes
+// right before a pipe are doubled, or they would pair up with the one that escapes it.
+std::string markdownCell(const std::string& cell) {
+  std::string out;
+  std::size_t backslashes = 0;  // how many stand right before c
+  for (char c : cell) {
+    if (c == '|') out += std::string(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  return out;
+}
+
 std::array<std::string, 6> cellsOf(const Figure& f) {
+  // Folded first, so that a text of line breaks alone counts as empty below.
+  const std::string other = onOneLine(f.other);
+  const std::string target = onOneLine(f.target);
   std::string compared = "-";
   // A named program without a value still shows, as in "less n/a".
-  if (!f.other.empty()) compared = f.other + " " + formatValue(f.theirs, f.unit);
+  if (!other.empty()) compared = other + " " + formatValue(f.theirs, f.unit);
   std::string met = "-";
   // The first test asks whether there is a verdict, the second what it is.
   if (f.met) met = *f.met ? "yes" : "NO";
   return {
-      f.what, formatValue(f.ours, f.unit), compared, formatRatio(f.ours, f.theirs), f.target.empty() ? "-" : f.target,
-      met};
+      onOneLine(f.what), formatValue(f.ours, f.unit), compared, formatRatio(f.ours, f.theirs),
+      target.empty() ? "-" : target, met};
 }
 
 // UTF-8 aware width, for the padding of the plain table.
@@ -107,7 +142,7 @@
     out += "\n|---|---:|---:|---:|---|---|\n";
     for (const Figure& f : s.figures) {
       out += "|";
-      for (const std::string& cell : cellsOf(f)) out += " " + cell + " |";
+      for (const std::string& cell : cellsOf(f)) out += " " + markdownCell(cell) + " |";
       out += "\n";
     }
   }
